The terminal console tests mostly check drawing that happens and say little about drawing that must not. A Write is tried at no delay and at the full interval, but not just short of it, nor after a drawing has restarted the interval. The write made while suspended is never due, so its promise to wait for Resume goes unchecked. Please cover these cases, and also that direct cell changes wait for Present and that a repeated Present resends no text. Regressions here would garble a child program's screen or waste terminal output.

The pacing test samples the interval at its two easiest points. It writes "early" while the manual clock stands still, rings the bell, and checks that "early" did not precede the bell. Then it advances by the whole of TerminalConsole::kPresentEveryMs, which is 50, and expects "early!" on the terminal. Anything between 0 and 50 ms is left open, and so is everything after that one drawing.

A concrete wrong threshold shows the gap. Suppose Write drew after 30 ms instead of 50. Under the present lines, the check at 0 ms finds no "early" and the check at 50 ms finds "early!", so both pass. If the test instead writes "!" at 49 ms and looks for "early" before the next bell, the wrong threshold has already drawn it and the check fails. With the correct threshold, nothing is drawn at 49 ms. One further millisecond and a "?" then bring out "early!?" in one piece, which still pins the drawing at exactly 50 ms.

The interval is documented as counting from the last drawing, so I also want to see it restart. After "early!?" appears, I advance 49 ms, write "later", and expect silence. One more millisecond and a full stop must produce "later.". If Write failed to record the time of its own drawing, "later" would come out at once, and the present test would not notice because it ends at the first drawing.

The suspend test has a quieter problem. Its comment says that "while away" is drawn only after Resume, but the clock does not move between Suspend and that Write. Suspend draws the picture, so the Write comes 0 ms after a drawing and would be held back by pacing alone. A console that forgot it was suspended would therefore probably still pass. Advancing by the full interval first makes the Write due, and then only the suspended state can hold it back.

That test also needs a way to observe silence. The bell is a poor marker there, because the terminal belongs to the child and I do not want to assume what Bell does while suspended. Instead the test writes "child done" to the slave directly, as a child would, and reads the master up to that text. Since the console's Write has already returned, anything it sent would come before the marker. The line typed earlier may be echoed in cooked mode, but "typed for the child" does not contain "child done", so the echo cannot end the read too soon.

Where the console does own the terminal, the bell is the right marker, and the pacing test already relies on it. I need the same step in several tests, so it belongs in the fixture as a helper built on Shown. Draining the master without waiting would be shorter, but bytes written to the slave may not have reached the master yet, so a missing text would prove little. The helper also checks that the bell itself arrived. Without that, a timed-out read would return few or no bytes, and every check for absent text would pass for the wrong reason.

Ringing the bell at 49 ms must not disturb the timing under test. The console's contract describes the bell as a sound and not part of the picture, and the interval runs from the last drawing, so a bell should not restart it. The "early!?" step pins that too: if Bell reset the interval, the Write one millisecond later would not draw and the expected text would never arrive.

Calls such as PutCell and SetCursor are meant to change only the screen model. I want a test where the interval has already passed, so that a Write would draw, and where a PutCell of 'Q' still sends nothing until Present. The letter is safe to search for, because the first picture is blank and the escape sequences probably use no capital Q. The same test can then show that Present restarts the interval as well: "soon" written straight afterwards stays unsent, and a full stop written 50 ms later brings out "soon.".

The model test already shows that a second drawing leaves out the unchanged word "line". The natural next step is a Present with no change at all. I check that neither "line" nor "TWO" is sent again, that the terminal is not cleared, and that the view still matches the model. I do not demand that the drawing send zero bytes, because the renderer may legitimately repeat cursor sequences and nothing promises otherwise.

All of this stays inside the tests and describes behaviour that the console already documents. The existing expectations keep their meaning: "early" is still checked at 0 ms, and the first drawing is still required at 50 ms. The absence checks each depend on a marker instead of a sleep, so they do not slow the tests down when the console behaves. I still have to run the whole set against the real pty, above all the suspended Write, since that is the case which the present test does not really exercise.

@@ -48,6 +48,14 @@
     std::string Shown(std::string_view needle) {
         std::string bytes = pty.ReadMasterUntil(needle);
         seen.Write(bytes);
+        return bytes;
+    }
+    // Everything the terminal was sent that Shown has not returned yet. A bell marks the
+    // end: it goes out at once, so anything drawn comes before it.
+    std::string SentSoFar(TerminalConsole& console) {
+        console.Bell();
+        const std::string bytes = Shown("\x07");
+        EXPECT_NE(bytes.find('\x07'), std::string::npos) << "the bell never arrived";
         return bytes;
     }
 
@@ -107,18 +115,35 @@
     const std::string diff = Shown("\x1b[?25h");
     EXPECT_EQ(diff.find("line"), std::string::npos);
     EXPECT_TRUE(seen.SameView(console.Screen()));
+
+    // A third one, with nothing changed, sends no text again and clears nothing.
+    console.Present();
+    const std::string idle = SentSoFar(console);
+    EXPECT_EQ(idle.find("line"), std::string::npos);
+    EXPECT_EQ(idle.find("TWO"), std::string::npos);
+    EXPECT_EQ(idle.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(seen.SameView(console.Screen()));
 }
 
 TEST_F(TerminalConsoleTest, WriteDrawsOnlyWhenItHasBeenAWhile) {
     TerminalConsole console(pty.slave(), pty.slave(), &clock);
     Shown("\x1b[?25h");  // the first, blank picture
     console.Write("early");
-    console.Bell();  // a bell goes out at once: anything drawn would come before it
-    const std::string beforeBell = Shown("\x07");
-    EXPECT_EQ(beforeBell.find("early"), std::string::npos);
-    clock.Advance(TerminalConsole::kPresentEveryMs);
-    console.Write("!");
-    EXPECT_NE(Shown("early!").find("early!"), std::string::npos);
+    EXPECT_EQ(SentSoFar(console).find("early"), std::string::npos);
+    clock.Advance(TerminalConsole::kPresentEveryMs - 1);
+    console.Write("!");  // one millisecond too soon
+    EXPECT_EQ(SentSoFar(console).find("early"), std::string::npos);
+    clock.Advance(1);
+    console.Write("?");
+    EXPECT_NE(Shown("early!?").find("early!?"), std::string::npos);
+
+    // That drawing starts the interval anew.
+    clock.Advance(TerminalConsole::kPresentEveryMs - 1);
+    console.Write("later");
+    EXPECT_EQ(SentSoFar(console).find("later"), std::string::npos);
+    clock.Advance(1);
+    console.Write(".");
+    EXPECT_NE(Shown("later.").find("later."), std::string::npos);
 }
 
 TEST_F(TerminalConsoleTest, KeysFromTheTerminal) {
@@ -164,13 +189,35 @@
     pollfd p{pty.slave(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);  // the line is there, unread
     EXPECT_EQ(console.ReadKey(), "");    // and while suspended it is the child's
-    console.Write("\x1b[11;10Hwhile away");  // drawn only after Resume
+    clock.Advance(TerminalConsole::kPresentEveryMs);
+    console.Write("\x1b[11;10Hwhile away");  // due by now, but drawn only after Resume
+    // The child's next output has nothing of the console's before it.
+    ASSERT_EQ(::write(pty.slave(), "child done", 10), 10);
+    EXPECT_EQ(Shown("child done").find("while away"), std::string::npos);
     console.Resume();
     EXPECT_EQ(Modes().c_lflag & kCookedFlags, 0u);
     EXPECT_EQ(console.ReadKey(), "");  // the child's leftovers are no sysop keys
     const std::string repaint = Shown("while away");
     EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(repaint.find("picture"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, CellChangesWaitForPresentWhichRestartsTheInterval) {
+    TerminalConsole console(pty.slave(), pty.slave(), &clock);
+    Shown("\x1b[?25h");  // the first, blank picture
+    clock.Advance(TerminalConsole::kPresentEveryMs);  // a Write would draw now
+    console.PutCell(7, 3, 'Q', 0x4E);
+    console.SetCursor(9, 1);
+    EXPECT_EQ(SentSoFar(console).find('Q'), std::string::npos);
+    console.Present();
+    EXPECT_NE(Shown("Q").find('Q'), std::string::npos);
+
+    // Present was a drawing, so a Write right after it is too soon again.
+    console.Write("soon");
+    EXPECT_EQ(SentSoFar(console).find("soon"), std::string::npos);
+    clock.Advance(TerminalConsole::kPresentEveryMs);
+    console.Write(".");
+    EXPECT_NE(Shown("soon.").find("soon."), std::string::npos);
 }
 
 TEST_F(TerminalConsoleTest, ATerminalThatGoesAwayNeitherBlocksNorSpins) {
